Sequence accepts times that are not finite. An infinite start or interval, or a tween of infinite length, gives the timeline an end that cannot be reached, so local times computed from it stop making sense. A NaN start silently puts the item at the very beginning. Such values usually come from a division by zero in the calling code, and today nothing points to it. A tween, callback or interval whose time or resulting end is not finite should be left out with a warning that says why, leaving the sequence and the refused tween as they were. Finite negative times must keep counting as zero.

The placing code trusts the floats it is given. Place() marks the tween as nested, clamps atTime with std::max(0.0f, atTime) and stores the item. InsertCallback() checks for a locked sequence and an empty callback, then clamps in the same way. AppendInterval() adds std::max(0.0f, seconds) to duration_. The clamp deals with negative values, but it is no defence against infinity or NaN, and the two go wrong in different ways.

Positive infinity passes through the clamp unchanged. AppendInterval() with an infinite argument makes duration_ infinite, and an item inserted at infinity gets an infinite start. Rendering probably scales eased progress by duration_, and zero progress times infinity is NaN. A comparison such as "is the time before this start" is false for NaN, so items that should wait would be treated as due, and callbacks would fire on the first step. That is a much worse result than one misplaced item, and it shows up far from the call that caused it.

NaN is quieter. std::max(0.0f, NaN) evaluates 0.0f < NaN, which is false, and returns the first argument, 0. A callback inserted at a NaN time therefore lands at 0 and plays at the start as if the caller had asked for that. This is why the check has to look at the value as it was passed: after the clamp, the evidence is gone. Negative infinity is hidden by the clamp in the same way, and I refuse it too, because it is no more a real time than the others.

I put the check in one file-local function, FitsTimeline(), which takes a name for the item, its start and its length. A tween passes atTime and its delay plus duration, an interval passes duration_ and seconds, and a callback passes atTime and a zero length. The function tests the start, then the length, then their sum. The sum matters because two finite floats can still overflow: a timeline of 3e38 seconds plus an interval of 3e38 is infinite. Each case has its own wording in the warning, so the reader of the log knows whether to look at the start time, the length or the total.

The alternative is to clamp these values to something finite, for example to treat infinity as the largest float. I don't want that, because the items would then sit on a timeline nobody meant, and the mistake in the caller would stay hidden. Leaving the item out with a warning is also what the class promises for a tween it refuses. Guarding only the rendering side would be too late, since duration_ and the stored starts would already be wrong.

The position of the check in Place() matters. It comes before nested_ is set, because a tween marked as nested but absent from items_ would have nobody stepping it. With the early return, the refused tween is untouched, and lastStart_ keeps the start of the last accepted item, so a later Join() still lines up with that one. In AppendInterval() and InsertCallback() the locked_ test stays first, so calls on a locked sequence return silently as they do now.

Two inputs show the difference. With duration_ at 1.0, AppendInterval(infinity) currently leaves duration_ infinite; with the check it stays 1.0, and a warning says that the length is not finite. InsertCallback(NaN, f) currently stores f at 0; with the check f is not stored at all. A finite negative time such as -1 passes the check and is still clamped to 0.

A test should insert a tween at infinity and at NaN and check that ChildCount() does not change and that IsNested() is false on the tween. It should append an infinite interval and check that Duration() keeps its earlier finite value, then do the same with two huge finite intervals whose sum overflows. It should also insert a callback at NaN, step the sequence and confirm that the callback never runs. A last case with a negative finite start guards the existing clamp.

@@ -13,8 +13,29 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether an item of `length` seconds placed at `start` ends at a finite time; logs a warning when it
+// doesn't. Render() scales the progress by the end of the timeline: an infinite end would make the
+// time NaN, which is before no item's start, so every callback would fire at the first step.
+bool FitsTimeline(const char* item, float start, float length) {
+    const char* problem = nullptr;
+    if (!std::isfinite(start))
+        problem = "its start is not a finite time";
+    else if (!std::isfinite(length))
+        problem = "its length is not a finite time";
+    else if (!std::isfinite(start + length))
+        problem = "its end is too large for the timeline";
+    if (!problem) return true;
+    Log::Warning(std::string("Sequence: cannot add ") + item + ", " + problem + "; it is left out.");
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     auto sequence = std::allocate_shared<Sequence>(RecyclingAllocator<Sequence>());
@@ -46,6 +67,11 @@
 }
 
 void Sequence::Place(float atTime, const std::shared_ptr<Tween>& tween) {
+    // Checked before the clamp below, which would turn a NaN into 0, and before nested_ is set, so
+    // that a refused tween is left as it was.
+    const float length = tween->Delay() + tween->Duration();
+    if (!FitsTimeline("a tween", atTime, length)) return;
+
     tween->nested_ = true;
     atTime = std::max(0.0f, atTime);
     items_.push_back({atTime, tween, nullptr, false});
@@ -73,7 +99,10 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // Moves the end but not lastStart_, so a Join after an interval still lines up with the item
     // placed before it.
-    if (!locked_) duration_ += std::max(0.0f, seconds);
+    if (locked_) return *this;
+    // A refused interval leaves the end where it was, so the next Append follows the last item.
+    if (!FitsTimeline("an interval", duration_, seconds)) return *this;
+    duration_ += std::max(0.0f, seconds);
     return *this;
 }
 
@@ -83,6 +112,9 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     if (locked_ || !callback) return *this;
+    // A callback takes no time, so its start is also its end. Checked before the clamp, as in
+    // Place().
+    if (!FitsTimeline("a callback", atTime, 0.0f)) return *this;
     atTime = std::max(0.0f, atTime);
     items_.push_back({atTime, nullptr, std::move(callback), false});
     lastStart_ = atTime;
